The content check promises to accept a picture or sound only when the game itself can load it, but the tests mostly compare its answers with expectations written by hand. The upper-case name case uses an intact picture, so it would pass even if the check did not recognise the name.

The tests should hold the check to the game's own picture and sound loaders: for each file of the good copy, for each row of the case table, and for a picture and a sound cut short at various lengths. Damaged files with upper-case names must be refused.

The purpose of `ios::checkGameFile` is to answer before an import whether the game can use a file. Its header says that a picture must decode as the image loader decodes it and that a sound must read as the sound engine reads it. That is a statement about two pieces of code agreeing, so the strongest test is to ask both and compare their answers. The manifest loop and the case table do not do this today.

In the manifest loop, each file of the good copy goes through `check` and has to pass, with `reason` printed on failure. This catches a check that is too strict, but not one that is too lax. If the check returned true for everything, the loop would still succeed, and so it would if a fixture picture were broken and the check had stopped looking at pictures. I want the loop to establish as well that the game's loader accepts the same bytes.

The case table has a more specific gap. The row for `TITLE.PNG` carries the `good` bytes and expects true with an empty reason, and its comment says that names compare without case. However, the check also accepts any file that is neither a picture nor a sound. Suppose the extension were compared with case: `TITLE.PNG` would count as some other kind of file, and the answer would still be true with an empty reason. The row therefore holds whether or not its comment is true.

Only a refusal can show that the name was recognised. With the `cut` bytes under `TITLE.PNG`, a check that ignores case answers false with "damaged picture", while a check that compares with case answers true and fails the row. The same reasoning applies to sounds, so `OA_SE_QUIT.CAF` with the `text` bytes has to give false with "damaged sound". I keep the existing row with the intact picture, because an upper-case name must not cause a refusal either, and I move the remark about case to the rows that prove it.

For the comparison I want one helper, `loaderReason`, which returns the reason the check ought to give, worked out without calling the check. For a picture it calls `ios::decodeImage`, and for a sound it calls `ios::sound::decodeCaf` and looks for `CafStatus::Ok`. Any other name gives an empty string, which matches what the check promises for such files. Returning the reason instead of a bool lets one comparison cover both the verdict and the text. I prefer `decodeCaf` to `checkCaf` because `checkCaf` is only a prediction of what the decoder would answer. The check probably relies on that prediction itself, so comparing against the decoder is more independent.

The helper has to pick a loader from the name, and it must do so without case, or the new upper-case rows would get an empty string from it and contradict their own expectation. A small `endsWith` does this with `std::equal` over reversed iterators and `std::tolower`. This repeats a rule that the check has as well, but the repetition is deliberate: borrowing the rule from the code under test would hide the very mistake the rows look for. The two standard headers it needs, `<algorithm>` and `<cctype>`, join the includes, together with `<cstddef>` for `size_t`.

In the table loop I keep the comparisons of the verdict and of `reason`, and add that `loaderReason` for the row's name and bytes equals the row's `reason`. The written expectations stay useful because they state the exact texts, and the extra comparison shows that they describe the game and not only the check. The row with empty bytes gives a null pointer and size 0 to `decodeImage`, just as it already does to the check. I expect a plain failure there, since no picture can be read from nothing.

Files cut short deserve a test of their own, because a shortened file is not always unusable. The CAF decoder counts a chunk size that runs past the end as the rest of the file. A four-sample sound that loses its last sample therefore still loads with three samples, and both sides should give an empty reason. Cut to 0 bytes, the same sound has no signature, so `decodeCaf` answers `NotCaf` and both sides should say "damaged sound". Writing the boundary down by hand would tie the test to byte offsets, whereas comparing with the loader follows the real rule at each length.

The sound built by `makeCaf` is tiny, so I can try every length from 0 bytes to the whole file. Decoding the title picture costs more, so I step through it by `picture.size() / 16 + 1` bytes, which gives at most sixteen lengths. For each length the test compares `reason` with `loaderReason` and requires that the returned bool is true exactly when `reason` is empty. The failure message names the file and the length, since otherwise a mismatch in the middle of a sweep would be hard to locate.

I considered corrupting single bytes as well, but whether a flipped byte matters depends on where it falls, and cutting already gives both accepted and refused inputs for the sound. Only the tests change, so the check, its texts and the import behave as before. The tests should now fail if the check drifts from either loader for these inputs, in the lax direction as well as the strict one.

@@ -3,6 +3,9 @@
 // archive does not, and the picture it refuses is one the game cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,39 @@
     return ios::checkGameFile(name, bytes.data(), bytes.size(), reason);
 }
 
+// Compares without case; the extension is given in lower case.
+bool endsWith(const std::string& name, const std::string& extension) {
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char e, unsigned char n) { return e == std::tolower(n); });
+}
+
+// The reason the check ought to give for these bytes, worked out with the game's own loaders and
+// without the check: empty when the loader accepts them or the file is no picture and no sound.
+std::string loaderReason(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (endsWith(name, ".png")) {
+        ios::ImageRGBA image;
+        return ios::decodeImage(bytes.data(), bytes.size(), name, image) ? "" : "damaged picture";
+    }
+    if (endsWith(name, ".caf")) {
+        ios::sound::Pcm pcm;
+        ios::sound::CafInfo info;
+        const auto status = ios::sound::decodeCaf(bytes.data(), bytes.size(), pcm, info);
+        return status == ios::sound::CafStatus::Ok ? "" : "damaged sound";
+    }
+    return "";
+}
+
 TEST(GameFileCheck, EveryFileOfTheStandInCopyPasses) {
     for (const ov::ManifestEntry& row : ov::kManifest) {
         const std::string name(row.name);
+        const std::vector<uint8_t> bytes = ovtest::readBytes(standin("good") + name);
         std::string reason;
         // Every file named in the manifest, read from the good copy, must pass. On failure the
         // reason is printed.
-        EXPECT_TRUE(check(name, ovtest::readBytes(standin("good") + name), reason)) << name << ": " << reason;
+        EXPECT_TRUE(check(name, bytes, reason)) << name << ": " << reason;
+        // The pass is earned: the game's loader accepts the same bytes.
+        EXPECT_EQ(loaderReason(name, bytes), "") << name;
     }
 }
 
@@ -62,7 +91,10 @@
         const char* reason;
     } const cases[] = {
         {"title.png", good, true, ""},
-        {"TITLE.PNG", good, true, ""},  // names compare without case
+        {"TITLE.PNG", good, true, ""},
+        // Names compare without case. Only a refusal shows it: a file of an unknown kind passes.
+        {"TITLE.PNG", cut, false, "damaged picture"},
+        {"OA_SE_QUIT.CAF", text, false, "damaged sound"},
         {"title.png", cut, false, "damaged picture"},
         {"title.png", text, false, "damaged picture"},
         {"title.png", {}, false, "damaged picture"},
@@ -79,6 +111,8 @@
         EXPECT_EQ(check(c.name, c.bytes, reason), c.ok);
         // The reason is compared on passing rows too, where it must stay empty.
         EXPECT_EQ(reason, c.reason);
+        // The row itself must describe what the game's loader does with the bytes.
+        EXPECT_EQ(loaderReason(c.name, c.bytes), c.reason);
     }
 }
 
@@ -94,4 +128,23 @@
     EXPECT_EQ(reason, "damaged sound");
 }
 
+// Some files that were cut short still load, so the check has to draw the line where the game's
+// loaders draw it, not at the first missing byte.
+TEST(GameFileCheck, ACutFileIsJudgedAsTheGameLoadsIt) {
+    const auto compareCuts = [](const std::string& name, const std::vector<uint8_t>& whole, size_t step) {
+        for (size_t size = 0; size <= whole.size(); size += step) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(size) + " bytes");
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+            std::string reason;
+            const bool ok = check(name, cut, reason);
+            EXPECT_EQ(reason, loaderReason(name, cut));
+            EXPECT_EQ(ok, reason.empty());
+        }
+    };
+    // Every length of the tiny sound, at most sixteen lengths of the picture.
+    compareCuts("oa_SE_quit.caf", iostest::makeCaf({1, 2, 3, 4}), 1);
+    const std::vector<uint8_t> picture = ovtest::readBytes(standin("good") + "title.png");
+    compareCuts("title.png", picture, picture.size() / 16 + 1);
+}
+
 }  // namespace
